Make homing rockets work when their particle system is simulated in Local space. `HomingMissile` and `particleHoming` both treat particle positions and velocities as world values. If the system's `simulationSpace` is `Local` and the launcher is moved, rotated or scaled, the rockets steer towards the wrong point and test for hits in the wrong place. Local is also the particle system's default, so this is easy to run into. Rockets in such a system should home on the target and hit what is really ahead of them, with speeds counted in world units. Systems simulated in World space must behave exactly as they do now.

Both `UpdateMe` loops use a particle's fields directly. They pass `T - p.position` to `HomingSteer`, store the result in `p.velocity`, and cast a ray from `p.position` along that velocity. `T` is a world position, and so is the launcher position used for `S`. The arithmetic is therefore only right if the particles are in world values too.

The particle system does not promise that. `GetParticles` and `SetParticles` work in the space chosen by `simulationSpace`, which is either `World` or `Local`, and `Local` is the default. In Local space, positions and velocities are relative to the object. The loops look right while the launcher stands at the origin without rotation or scale, because the two spaces then coincide, and they go wrong as soon as it is placed anywhere else.

Take a launcher at (100, 0, 0) with no rotation and unit scale, a target at (100, 0, 20), and a Local rocket at (0, 0, 10). The rocket is really at (100, 0, 10), halfway to the target. The present lines give `HomingSteer` the vector (100, 0, 10), which points almost entirely sideways, and they start the ray at (0, 0, 10), 100 units away from the rocket. With the position converted first, the vector is (0, 0, 10), straight at the target, and the ray starts at (100, 0, 10).

Rotation shows why the velocity needs the same care. Put the launcher at the origin with a yaw of 90 degrees, so that local forward is world +X. A Local rocket at (0, 0, 10) is then at (10, 0, 0) in the world, and for a target at (20, 0, 0) the present vector is (20, 0, -10) where it should be (10, 0, 0). If steering returns the world velocity (50, 0, 0), the particle has to store (0, 0, 50), or the system would move it along the wrong axis.

There are two ways to bring the values together: move the target into the particles' space, or move the particles into world space. Converting only the target is cheaper, but the ray needs world values anyway, and under a scaled launcher the squared distance to the target would no longer be comparable with `S`, while `maxSpeed` would change meaning with the scale. I therefore steer and cast in world space and convert only the velocity back. The converted position is never written back, so the stored one picks up no rounding.

The conversion goes into a small struct, `SimulationFrame`, in the anonymous namespace, built once per batch from the system and the launcher's transform. In World space it returns each value untouched, without multiplying by an identity matrix, so those rockets get exactly the results they get now. In Local space it uses the full matrices, scale included, because a local velocity advances a local position and scale affects both. That the system draws its Local particles through the same full matrix is probable, but still has to be checked.

Some limits follow from this. The converted velocity does not include the launcher's own movement, which carries Local particles along, so `maxSpeed` bounds a rocket's speed relative to a moving launcher. The matrix inverse falls back to identity when the matrix is singular, so under a launcher with a zero scale on some axis the world velocity is stored unconverted; such particles have no sensible local velocity anyway. The public `ray` now holds world values in both spaces, while `particle` in `HomingMissile` remains a copy in the system's own space.

A test should place a Local system away from the origin with a yaw, fire at a target, and check that the rocket's world position approaches it and that a hit lands. A scaled launcher is worth a case as well: at scale 2, a world velocity of 50 along an axis should be stored as 25. For World space, one step should give the same velocity as calling `HomingSteer` directly with the particle's own values. `particleHoming` needs its own Local case, because its loop is separate.

@@ -4,7 +4,8 @@
  * the batch back. Both components share this scheme and the shot data from DeerRocketData. The
  * buffer is sized from maxParticles at setup, and its length limits how many rockets are read. New
  * velocities take effect just through SetParticles, so a path that returns earlier leaves the
- * rockets as they were.
+ * rockets as they were. Steering and the hit test work in world values: the particles of a system
+ * simulated in Local space are converted when read, and their new velocities converted back.
  */
 #include "world/HomingMissile.h"
 
@@ -64,6 +65,30 @@
     return sq > max * max ? v * (max / std::sqrt(sq)) : v;
 }
 
+// Converts between a particle system's space and the world, for one batch. World particles pass
+// through untouched; Local ones go through the launcher's matrices, scale included, so speeds
+// are in world units either way.
+struct SimulationFrame {
+    bool local;
+    engine::Matrix4x4 toWorld, toLocal;
+
+    SimulationFrame(const engine::ParticleSystem& ps, const engine::Transform& launcher)
+        : local(ps.simulationSpace == engine::ParticleSimulationSpace::Local) {
+        if (!local) return;
+        toWorld = launcher.localToWorldMatrix();
+        toLocal = launcher.worldToLocalMatrix();
+    }
+    Vector3 WorldPosition(const engine::Particle& p) const {
+        return local ? toWorld.MultiplyPoint(p.position) : p.position;
+    }
+    Vector3 WorldVelocity(const engine::Particle& p) const {
+        return local ? toWorld.MultiplyVector(p.velocity) : p.velocity;
+    }
+    Vector3 ToSimulation(Vector3 velocity) const {
+        return local ? toLocal.MultiplyVector(velocity) : velocity;
+    }
+};
+
 void DeerRocketData(ProjectileData& data) {
     data.IsDeersAttack = true;
     data.DAttackType = DAttackType::Rocketpods;
@@ -136,12 +161,16 @@
     const float S = (transform()->position() - T).SqrMagnitude() + 0.001f;
     const float dt = engine::Time::deltaTime();
     const int ground = engine::Layers::NameToLayer("Ground");
+    const SimulationFrame frame(*ps, *transform());
     for (int i = 0; i < n; ++i) {
         engine::Particle& p = m_Particles[static_cast<size_t>(i)];
-        p.velocity = HomingSteer(p.velocity, T - p.position, S, speed, maxSpeed, homingDelay, dt);
+        const Vector3 position = frame.WorldPosition(p);
+        const Vector3 velocity =
+            HomingSteer(frame.WorldVelocity(p), T - position, S, speed, maxSpeed, homingDelay, dt);
+        p.velocity = frame.ToSimulation(velocity);
         particle = p;
-        ray = {p.position, p.velocity};
-        if (!engine::Physics::Raycast(p.position, p.velocity.Normalized(), rayCastHit, 1,
+        ray = {position, velocity};
+        if (!engine::Physics::Raycast(position, velocity.Normalized(), rayCastHit, 1,
                                       projectileData.HitLayerMask))
             continue;
         // A ground hit deals no damage and keeps the target, so homing goes on.
@@ -181,13 +210,17 @@
     const Vector3 T = aim->position();
     const float S = (transform()->position() - T).SqrMagnitude() + 0.001f;
     const float dt = engine::Time::deltaTime();
+    const SimulationFrame frame(*ps, *transform());
     for (int i = 0; i < n; ++i) {
         engine::Particle& p = m_Particles[static_cast<size_t>(i)];
-        p.velocity = HomingSteer(p.velocity, T - p.position, S, speed, maxSpeed, homingDelay, dt);
-        ray = {p.position, p.velocity};
+        const Vector3 position = frame.WorldPosition(p);
+        const Vector3 velocity =
+            HomingSteer(frame.WorldVelocity(p), T - position, S, speed, maxSpeed, homingDelay, dt);
+        p.velocity = frame.ToSimulation(velocity);
+        ray = {position, velocity};
         // Ground is not excepted here and nothing is cleared after a hit, so a particle whose ray
         // still meets something deals damage again on the next frame.
-        if (!engine::Physics::Raycast(p.position, p.velocity.Normalized(), rayCastHit, 1,
+        if (!engine::Physics::Raycast(position, velocity.Normalized(), rayCastHit, 1,
                                       projectileData.HitLayerMask))
             continue;
         engine::Log::Print("ヒットした　ミサイル", this);
